The string project round-trip test reloads a saved project and then checks only counts and names: languages, targets, rows, exclusions and exchange files. Nothing there looks at what the rows hold. A translation's text, status, percent, hidden flag or comment that never reached the file would go unnoticed, because the second save would leave it out in the same way. We want the project file tests to compare row contents after a reload: after a plain save, after changing a reopened project, after saving a read-only project under another name, and after a failed save.

The round-trip test reloads the saved project and asks for one target of class TDocTestTarget and a TotalRowCount of 2, then for the excluded context, the exchange files and the file version. None of these checks reads a row. A reloaded project with two rows and no translations at all satisfies each of them.

The test also saves the reloaded project again and compares the two files without their dates. That comparison is strong against a loader that drops something the writer stores, because the second file then lacks it. It is blind in the other direction. If the writer leaves a value out, the loaded document never has it, the second save leaves it out as well, and the two files are equal.

Take a translation with percent 40. TTranslation starts with a percent of 100, so if the writer forgot the attribute, the reloaded translation would say 100. Under the present lines the row count is still 2 and both files still agree, so the test passes. With a comparison of row contents, the saved document yields "percent=40" and the loaded one "percent=100", and the test fails with both lines in its output.

So the missing piece is a comparison between the document that was saved and the document that came back. I add a static helper, RowContents, to the fixture next to WithoutDate and Load. It turns a document into a vector of strings with one entry per row. Comparing two such vectors with EXPECT_EQ names the differing row and value directly, which a boolean "same" function would not do.

Each entry starts with the row's context and native text. Then, for each language with a value, it gives the language index, the text, the status number, the percent, the hidden flag and the comment. These are the translation properties that LoadSettings takes as read from a project file, plus the value itself, so they are the right set to expect back. I leave out row status and row limits, because I would first have to check how a load treats them.

Translations are made when they are first asked for, so a saved document and a loaded one can differ in whether an empty translation object exists. The helper therefore uses FindTranslation, which answers nullptr for one that was never made, and it skips both that case and an empty value. Calling GetTranslation there would create objects in the very document being inspected. The price is that a comment on a translation without a value does not show up, and the helper's comment says that it covers languages with a value.

Skipping empty translations has a useful side effect. A language that was added but has no translations does not change any entry. Two documents that differ only in such a language give equal row contents, and the language count tells them apart. The failed-save check relies on this.

I sort the entries. The tests are about what the rows hold, and whether a reload keeps the walking order of ForEachRow is a separate question that I do not want to settle by accident. The sort needs the algorithm header, so I include it explicitly instead of leaning on whatever another header happens to pull in.

In the existing round-trip test I compare RowContents of loaded and doc right after the row count. I also expect CountStatus(tsTranslated) to be 1. This second check keeps the comparison from being satisfied by two equally empty results. It rests on the fixture's project having exactly one translated text, which is how NewProject sets it up.

The fixture's project probably leaves percent, hidden flag and comment at their defaults, so comparing it alone says little about those. A new test gives the second language of every row the text "x & y", a comment with quotes, an ampersand, angle brackets and accented letters, percent 40, the hidden flag and tsBestGuess. The status goes in last through SetStatusDirect, so that no rule triggered by the other setters can replace it. After the load, the test checks these values literally on both rows before it compares the whole contents, so a mistake in the helper cannot hide a loss. I keep line breaks out of the comment, since XML readers may normalise them.

A second new test covers the ordinary working cycle: open a project, change it, save it over its own file, and open it again. Both rows get "Guten Tag" and tsBestGuess in the first language. The document that made the file is released first, so only the reopened one has the project when it saves. The final load must have no tsTranslated translation and two with tsBestGuess, and its contents must match the changed document and differ from those taken before the change.

The read-only test ends by checking the flags and the file name after saving as copy.gpr. Those describe the document in memory, not the file it wrote. I load copy.gpr and compare its rows with doc, from which the read-only project was saved. Loading a file that another document in the same process has open is already what the round-trip test does, so the project lock should not stand in the way.

In the test that makes each write step fail, the lines at the end of a case compare the backup's bytes and the folder's entries. I add a reopening of the project there. It expects four languages where projectIsNew is set and three otherwise, with the rows the document had. I place it after doc.reset() and after the last Entries() check on purpose, because a loaded document holds a lock file that would disturb that list. The rows are taken before the reset, while doc still exists, and the fault hook has probably been cleared by then, which the ordering in that loop should confirm.

Extending the typed-value test instead would not serve, since this need concerns string rows and the settings of their translations, and mixing those into a table of link classes would blur both. Matching attribute names in the saved XML would be another way, but it would tie the tests to the file's spelling and still say nothing about loading. Comparing documents pins down what a user relies on: the work that was saved is the work that comes back.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -55,6 +56,27 @@
   static std::string WithoutDate(std::string xml) {
     return std::regex_replace(xml, std::regex("date=\"[0-9]{14}\""), "date=\"\"");
   }
+  // What the rows of a document hold, one sorted entry per row: the context
+  // and the native, then for every language with a value its text, status,
+  // percent, hidden flag and comment. Looking creates no translations.
+  static std::vector<std::string> RowContents(const TDocument& doc) {
+    std::vector<std::string> rows;
+    ForEachRow(doc, [&rows](TRow& r) {
+      std::string row = WideToUtf8(r.GetContext()) + " = " + WideToUtf8(r.GetNative()->GetAsText());
+      for (int i = 0; i < r.GetTranslationCount(); ++i) {
+        const TTranslation* t = r.FindTranslation(i);
+        if (!t || t->IsValueEmpty()) continue;
+        row += " | " + std::to_string(i) + " " + WideToUtf8(t->GetValue()->GetAsText());
+        row += " status=" + std::to_string(static_cast<int>(t->GetStatus()));
+        row += " percent=" + std::to_string(t->GetPercent());
+        row += " hidden=" + std::to_string(static_cast<int>(t->IsHidden()));
+        row += " comment=" + WideToUtf8(t->GetComment());
+      }
+      rows.push_back(row);
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   std::unique_ptr<TDocument> Load(const std::string& path) {
     auto doc = std::make_unique<TDocument>();
     doc->LoadFromFile(path);
@@ -85,12 +107,67 @@
   ASSERT_EQ(loaded->GetTargetCount(), 1);
   EXPECT_STREQ(loaded->GetTarget(0)->ClassName(), "TDocTestTarget");
   EXPECT_EQ(loaded->GetTarget(0)->TotalRowCount(), 2);
+  EXPECT_EQ(loaded->CountStatus(tsTranslated), 1);
+  EXPECT_EQ(RowContents(*loaded), RowContents(*doc));
   EXPECT_TRUE(loaded->IsContextExcluded(u"App.Bye"));
   EXPECT_EQ(loaded->GetExchangeFiles(), (std::vector<std::string>{Path("files/a.txt")}));
   EXPECT_EQ(loaded->GetFileVersion(), TOptions::GetVersion());
 
   ASSERT_TRUE(loaded->SaveToFile(Path("q.gpr")));
   EXPECT_EQ(WithoutDate(ReadFile(Path("q.gpr"))), WithoutDate(first));
+}
+
+TEST_F(ProjectFileTest, TranslationSettingsComeBackFromTheProjectFile) {
+  const WideString comment = u"Ask \"sales\" & <support> \u00e9t\u00e9";
+  auto doc = NewProject();
+  ForEachRow(*doc, [&comment](TRow& r) {
+    TTranslation* t = r.GetTranslation(1);
+    t->CreateValue();
+    t->GetValue()->SetAsText(u"x & y");
+    t->SetComment(comment);
+    t->SetPercent(40);
+    t->SetHidden(true);
+    t->SetStatusDirect(tsBestGuess);
+  });
+  ASSERT_TRUE(doc->SaveToFile(Path("settings.gpr")));
+
+  auto loaded = Load(Path("settings.gpr"));
+  int rows = 0;
+  ForEachRow(*loaded, [&comment, &rows](TRow& r) {
+    ++rows;
+    const TTranslation* t = r.FindTranslation(1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->GetValue(), nullptr);
+    EXPECT_EQ(WideToUtf8(t->GetValue()->GetAsText()), "x & y");
+    EXPECT_EQ(WideToUtf8(t->GetComment()), WideToUtf8(comment));
+    EXPECT_EQ(t->GetPercent(), 40);
+    EXPECT_TRUE(t->IsHidden());
+    EXPECT_EQ(t->GetStatus(), tsBestGuess);
+  });
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(RowContents(*loaded), RowContents(*doc));
+}
+
+TEST_F(ProjectFileTest, ChangesToAReopenedProjectAreSavedOverItsFile) {
+  auto doc = NewProject();
+  ASSERT_TRUE(doc->SaveToFile(Path("work.gpr")));
+  const std::vector<std::string> before = RowContents(*doc);
+  doc.reset();
+
+  auto reopened = Load(Path("work.gpr"));
+  ForEachRow(*reopened, [](TRow& r) {
+    TTranslation* t = r.GetTranslation(0);
+    if (!t->GetValue()) t->CreateValue();
+    t->GetValue()->SetAsText(u"Guten Tag");
+    t->SetStatusDirect(tsBestGuess);
+  });
+  ASSERT_TRUE(reopened->Save());
+
+  auto loaded = Load(Path("work.gpr"));
+  EXPECT_EQ(loaded->CountStatus(tsTranslated), 0);
+  EXPECT_EQ(loaded->CountStatus(tsBestGuess), 2);
+  EXPECT_EQ(RowContents(*loaded), RowContents(*reopened));
+  EXPECT_NE(RowContents(*loaded), before);
 }
 
 TEST_F(ProjectFileTest, ADefaultDocumentWritesOnlyNodeAttributesVersionAndDate) {
@@ -237,6 +314,9 @@
   EXPECT_FALSE(loaded->IsModified());
   EXPECT_FALSE(loaded->IsReadOnly());
   EXPECT_EQ(loaded->GetFileNameValue(), Path("copy.gpr"));
+  // The copy holds the whole project, not only its name.
+  auto copy = Load(Path("copy.gpr"));
+  EXPECT_EQ(RowContents(*copy), RowContents(*doc));
 }
 
 TEST_F(ProjectFileTest, BackupAndStyleSheet) {
@@ -403,8 +483,13 @@
     EXPECT_EQ(ReadFile(Path("p.~gpr")), c.backupIsNew ? older : oldest);
     // No temporary file stays behind; the lock file only while the document has the project.
     EXPECT_EQ(Entries(), (std::vector<std::string>{".p.gpr.lock", "p.gpr", "p.~gpr"}));
+    const std::vector<std::string> rows = RowContents(*doc);
     doc.reset();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"p.gpr", "p.~gpr"}));
+    // Whichever project is in place opens, with all its rows.
+    auto reopened = Load(Path("p.gpr"));
+    EXPECT_EQ(reopened->GetLanguageCount(), c.projectIsNew ? 4 : 3);
+    EXPECT_EQ(RowContents(*reopened), rows);
   }
 }
 
